A page can be named on the command line only by its path. Desktop launchers and file managers often pass a file: URL instead, such as file:///work/My%20Page.html, and that text is treated as a relative path, so the window is asked to open a file that does not exist. A file: URL for a file on this machine should count as the file it names, both when deciding whether the arguments name pages and when the page is opened. Names that are not valid UTF-8 must survive. Arguments that are ordinary paths must keep working as they do now.

The start of the program passes the result of pageInArguments to setPageToOpen and then calls Main. Both functions have to understand an argument in the same way: the first decides whether the arguments name pages, and the second turns the chosen argument into the absolute path kept in pageToOpen_. Today both take the argument as a plain path. Neither has any notion of a file: URL, although that is a common form in which a desktop hands over a document.

The failure starts in setPageToOpen. It tests only whether the text is empty or starts with a slash. A URL such as file:///work/My%20Page.html starts with the letter f, so it is taken as relative and joined to the current folder. When that folder is /work, QDir::cleanPath collapses the repeated slashes and the stored value is /work/file:/work/My%20Page.html. No such file normally exists, and the %20 has not been decoded either.

The check in pageInArguments goes wrong in a quieter way. It calls kindOf on the raw argument, and stat finds nothing under the URL's text. It then takes the base name from the same raw text. For file:///work/a.html#top the base name is a.html#top, so the suffix becomes html#top, which is neither htm nor html. For file:///work/notes.txt the suffix is txt, and the file's existence goes unnoticed because stat looked for the wrong name.

I therefore want one translation from argument to path, used by both functions. A helper, pathOf, gives the file that a URL names, or the argument itself when it is not a usable URL. In setPageToOpen everything after the first line works on that result. In pageInArguments, both kindOf and the base name work on it. If only one of the two functions knew about URLs, they could disagree about the same argument.

I keep pageInArguments returning the argument as it was given, not the translated path. Its contract speaks of the first argument, and a caller may compare the result with what was passed in. This costs nothing, because setPageToOpen does the translation itself. It also means that code calling setPageToOpen directly, as a GUI test does with a page, can pass either a path or a URL.

The obvious tool is QUrl with toLocalFile, but it does not suit this code. kindOf goes through fsname::encode because a file name may hold bytes that are not UTF-8, and the current folder goes through fsname::decode for the same reason. QUrl hands the path back as ordinary decoded text, so an escape such as %E9 standing alone would lose its byte. I parse the URL as bytes instead and give the result to fsname::decode, which keeps every byte recoverable.

The escapes need a strict reading. QByteArray::fromPercentEncoding is lenient and reports no error, so I decode them in a small loop. A % without two hexadecimal digits after it makes the whole URL unusable. So does %00, because stat would stop at the NUL and look at a shorter name, and so does %2F, because a slash inside a name would turn into a folder separator and point at a different file.

The shapes I accept are file:/path, file:///path and file://localhost/path, with the scheme and the host in any letter case. The text from the first # or ? is dropped, since a URL writes those characters as %23 and %3F when they belong to a name. A URL with any other host does not name a file that I can locate here. In that case fileInUrl gives nothing, and the argument is treated as the plain text it is treated as today.

There is one possible clash with existing use. A relative path may really begin with file:, for instance in a folder that carries that odd name. pathOf first asks kindOf about the argument as written, and if a folder or a regular file exists there, the argument stays a path. This costs an extra stat per argument, which does not matter at start-up. Ordinary paths do not begin with file:, so they come back from pathOf unchanged.

With the current folder /work, file:///work/My%20Page.html now becomes /work/My Page.html. The helper removes the scheme, finds an empty host before the third slash, and decodes %20 to a space. The result starts with a slash, so setPageToOpen takes the absolute branch and cleans it. The relative name docs/../a.html is not a URL, so it still joins to the folder and still gives /work/a.html.

For a name outside UTF-8, file:///work/caf%E9.html decodes to the byte E9 between caf and .html. fsname::decode turns that byte into the lone surrogate U+DCE9, and encode gives the same byte back when the file is looked up. Under the present lines the text %E9 stays in the path literally. I expect the main window to handle such names through the same functions, since the current folder can already contain them.

The answer of pageInArguments changes in a few cases. A URL of an existing notes.txt now counts as a page argument, just as its plain path does, and file:///work/a.html#top counts because its base name is a.html. A URL of an existing folder called site.html is now recognised as a folder, so it is probably refused in the same way as the folder's path. The command words are compared before any translation and are not affected.

A test should cover both functions. For pageInArguments it should use a temporary file without an HTML suffix, pass its URL, and expect that same URL back. For setPageToOpen it should check the document that the main window ends up with, using a name with a space, a name with the byte E9, a localhost URL and one with a fragment. It should also pin that a URL containing %2F or %00 is not translated, and that an existing relative path beginning with file: is still taken as a path.

@@ -2,8 +2,8 @@
  * Holds the two top-level windows by guarded pointers and creates each one on first need. Main
  * shows the splash, and the splash or a later call shows the main window. When either window is
  * destroyed, its pointer is cleared and the program checks whether any window is left, emitting
- * finished when none is. A page path from the command line is made absolute, stored, and handed to
- * the main window the next time it is shown.
+ * finished when none is. A page from the command line, given as a path or as a file: URL, is made
+ * an absolute path, stored, and handed to the main window the next time it is shown.
  */
 #include "gui/program/program.h"
 #include "gui/program/frmsplash.h"
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 Program::Program(Services &services, QObject *parent) : QObject(parent), services_(services) {}
@@ -83,12 +84,90 @@
     return {S_ISDIR(info.st_mode), S_ISREG(info.st_mode)};
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes a URL's path stands for. Nothing when an escape is broken, or stands for a NUL or for
+// a slash, which no file name can hold.
+std::optional<QByteArray> unescaped(const QByteArray &path)
+{
+    QByteArray bytes;
+    bytes.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) != '%') {
+            bytes += path.at(i);
+            continue;
+        }
+        const int high = i + 2 < path.size() ? hexValue(path.at(i + 1)) : -1;
+        const int low = high < 0 ? -1 : hexValue(path.at(i + 2));
+        if (low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The file on this machine that a file: URL names, written file:/path, file:///path or
+// file://localhost/path; its query and fragment are dropped. Nothing for any other text.
+// Read by bytes and not by QUrl, as the name may not be UTF-8.
+std::optional<QString> fileInUrl(const QString &text)
+{
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QByteArray rest = fsname::encode(text).mid(scheme.size());
+    for (const char mark : {'#', '?'}) {
+        const qsizetype at = rest.indexOf(mark);
+        if (at >= 0)
+            rest.truncate(at);
+    }
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QByteArray host = rest.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return std::nullopt;
+        rest.remove(0, slash);
+    }
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = unescaped(rest);
+    if (!bytes)
+        return std::nullopt;
+    return fsname::decode(*bytes);
+}
+
+// The path an argument stands for: the file its URL names, else the argument itself. What exists
+// under the very name given is a path, even when the name reads like a URL.
+QString pathOf(const QString &argument)
+{
+    const Kind kind = kindOf(argument);
+    if (kind.dir || kind.file)
+        return argument;
+    return fileInUrl(argument).value_or(argument);
+}
+
 } // namespace
 
 void Program::setPageToOpen(const QString &path)
 {
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) {
-        pageToOpen_ = path.isEmpty() ? QString() : QDir::cleanPath(path);
+    const QString name = pathOf(path);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) {
+        pageToOpen_ = name.isEmpty() ? QString() : QDir::cleanPath(name);
         return;
     }
     // The current folder's name may not be UTF-8 either.
@@ -96,7 +175,7 @@
     // Falls back to QDir::currentPath when getcwd fails.
     const QString folder = ::getcwd(here, sizeof here) ? fsname::decode(here) : QDir::currentPath();
     // Example: the folder /work with docs/../a.html gives /work/a.html.
-    pageToOpen_ = QDir::cleanPath(folder + QLatin1Char('/') + path);
+    pageToOpen_ = QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
 QString Program::pageInArguments(const QStringList &arguments)
@@ -105,12 +184,14 @@
                                       QStringLiteral("undo"), QStringLiteral("help")};
     const QStringList own = arguments.mid(1);
     // Example: prog, a.HTML, notes.txt gives a.HTML when notes.txt is an existing file and nothing
-    // when it is not; prog, read, a.html gives nothing.
+    // when it is not; prog, read, a.html gives nothing. A file: URL is judged by the file it names
+    // and given back as it was written: prog, file:///work/a.html#top gives file:///work/a.html#top.
     if (own.isEmpty() || commands.contains(own.front()))
         return QString();
     for (const QString &argument : own) {
-        const Kind kind = kindOf(argument);
-        const QString base = argument.section(QLatin1Char('/'), -1);
+        const QString path = pathOf(argument);
+        const Kind kind = kindOf(path);
+        const QString base = path.section(QLatin1Char('/'), -1);
         // The suffix is the part after the last dot of the last path part, lowercased; a name
         // without a dot has none.
         const QString suffix = base.contains(QLatin1Char('.')) ? base.section(QLatin1Char('.'), -1).toLower() : QString();
